Every report sent from the bug report screen uses an extra thread to destroy its network client. These threads are joined only when the sender screen is destroyed or someone waits for abandoned reports, so finished ones accumulate for as long as the game runs. A bounded wait that times out joins none of them, even those already done. If that thread cannot be started, the exception escapes the worker procedure.

Finished threads should be joined when a later report's client is passed on, and also by a wait that times out. If no thread can be started, the worker should destroy the client itself. Return values stay as they are.

The clean-up of a report's client is spread over four globals and two functions. At the end of `Run`, the worker disconnects the client, takes `g_ReapLock`, raises `g_nReaping` and puts a new `std::thread` into `g_Reapers`. That thread calls `vrtClientDestroy`, deletes the heap copy of the status pointer and lowers the count. `WaitForAbandonedReports` is the function that takes the threads out of the list and joins them.

This path is not limited to reports that the player abandons. `Run` stays in its message loop until the end message arrives and then always passes the client on, so a report that the server accepted long ago also leaves one thread in `g_Reapers`. The thread does its work and returns, but its handle stays joinable. On common platforms a finished thread that nobody has joined still holds system resources, probably including its stack.

The only join I know of during normal play is the unbounded wait in the sender's `Destroy`, which the existing comment ties to the end of the game. The list therefore grows by one entry for each report whose client was created. That is a slow leak, but it is easy to avoid, because the code already knows when a thread has finished.

A second weakness is in the bounded wait. When `wait_for` returns false, the function returns 0 before it reaches `finished.swap(g_Reapers)`. A single client held by a silent server is enough to keep every finished thread unjoined, because the count says how many threads are working but not which ones.

The third is the failure path. `g_Reapers.emplace_back` starts a thread and can throw `std::system_error` when the system refuses one. By then `g_nReaping` has already been raised, and nothing in `Run` catches the exception. It would probably end the program. Even if something further out caught it, the count would never return to 0 and an unbounded wait would never end.

I want the bookkeeping in one class, `ClientReaper`, with two lists in place of a list and a counter. `m_Working` holds the threads that are still destroying a client and `m_Finished` holds those that only need a join. A thread moves its own entry from the first to the second with `splice` once the client is gone. `std::list` suits this, because `splice` keeps the iterator valid and moves no `std::thread` object. The idle condition becomes `m_Working.empty()`, so no separate number can disagree with the lists.

`TakeOver` swaps `m_Finished` out under the lock, starts the new thread and then joins the old ones after the lock is released. Those threads have already done their work and at most still have to return, so the join does not wait for the network. Releasing the lock first matters, because a thread that is about to move its entry needs the lock and should not be held up by the joins.

I considered two simpler designs. Detaching the threads would remove the lists, but then the program could exit while `vrtClientDestroy` is still running, and the wait could no longer promise that the threads are over. One permanent thread with a queue would need no joins during play, but it would destroy clients one after another, so several silent servers would add up their time-outs. One thread per client keeps those waits parallel.

The client and the status share used by its callback belong together, and their order of destruction matters: events may arrive until `vrtClientDestroy` returns. Today that order is written out by hand in the lambda. I make it a property of a small owner, `ReportClient`, whose destructor body destroys the client before its `m_Status` member goes away. The callback's user data becomes the `ReportClient` itself, which lives on the heap and never moves, so the separate heap copy of the `shared_ptr` is no longer needed. The callback is still set before the report is sent, and `Run` still returns 0 when no client can be created.

The owner also makes the failure path short. `TakeOver` gives the thread a raw pointer and calls `release` only after the thread has started. If `std::system_error` is thrown, the empty entry is erased and the `unique_ptr` still owns the client. It is destroyed when the call ends, after the lock has been released, so a bounded wait elsewhere is not blocked behind the lock. The price is that leaving the screen then waits for the post, which is better than losing the game.

One race needs care. The new thread receives an iterator to its own entry and could finish before the handle has been assigned to that entry. `TakeOver` therefore holds the lock from inserting the entry until the assignment is done, and `Reap` needs the same lock for its `splice`. The entry thus always holds a valid handle when it reaches `m_Finished`.

Take three accepted reports in a row, each client destroyed before the next one is handed over. Under the present lines `g_nReaping` is 0 afterwards and `g_Reapers` holds three joinable threads. Under the new lines the second hand-over joins the first thread and the third joins the second, so `m_Finished` ends with one entry. Now take two finished threads and one client held by a silent server, and call `WaitForAbandonedReports(0)`. At present it returns 0 and all three handles stay in the list. Afterwards it still returns 0, but the two finished threads are joined and only the working one is left.

The return values keep their meaning: 1 when no client is being destroyed, 0 when the time ran out, and a negative time waits without limit. An existing test expects 1 from a wait of 20000 milliseconds, and that still holds once the clients are gone. The comment above `Destroy` speaks of a count, so it has to be reworded. The rule it states remains: the worker must have ended before the wait means anything, because a client that has not been handed over is in neither list.

A test should hold one report open on a silent local server, leave the screen and expect 0 from a short wait, then let the server close and expect 1 from a longer one. Sending a few reports that are answered, with a timed-out wait between them, should still end with 1 and a clean exit. The lists are private to this source, so their lengths cannot be asserted directly, and a refused thread is hard to provoke in a portable test. I would check those two points by reading the code and with a thread checker.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "CVRTPacket.h"
 #include "CVRTThread.h"
@@ -34,17 +36,122 @@
 const char* const kRejected = "Failed to submit the bug report.";
 const char* const kSubmitted = "The report was successfully submitted.";
 
-// The threads that destroy the clients of abandoned reports (the sender screens own them and
-// join them), and how many of them are still at work.
-std::mutex g_ReapLock;
-// Signalled after each client is destroyed; WaitForAbandonedReports sleeps on it until the count
-// is 0.
-std::condition_variable g_Reaped;
-// Finished threads stay here until they are joined. Destroying a std::thread that is still
-// joinable ends the program, so the list has to be emptied before the program exits.
-std::vector<std::thread> g_Reapers;
-// Guarded by g_ReapLock, like the list.
-int g_nReaping = 0;
+// A network client together with the share of the status that its events are written to. It is the
+// user data of the client's callback, so it stays at one address for its whole life.
+class ReportClient
+{
+public:
+    explicit ReportClient(const std::shared_ptr<CTxgReportStatus>& status)
+        : m_Status(status), m_pClient(vrtClientCreate(nullptr))
+    {
+        // Set before anything is sent, so that the first events are not missed.
+        if (m_pClient != nullptr)
+            vrtClientSetEventCallback(m_pClient, &ReportClient::OnEvent, this);
+    }
+    // May block until a post in flight has ended. Events can arrive until the client is gone; the
+    // status is a member and so outlives this body.
+    ~ReportClient()
+    {
+        if (m_pClient != nullptr)
+            vrtClientDestroy(m_pClient);
+    }
+    ReportClient(const ReportClient&) = delete;
+    ReportClient& operator=(const ReportClient&) = delete;
+
+    // Null when the client could not be created.
+    CVRTClient* Get() const { return m_pClient; }
+
+private:
+    // Runs on the client's own threads.
+    static void OnEvent(CVRTClient*, int event, CVRTPacket* packet, void* userData)
+    {
+        static_cast<ReportClient*>(userData)->m_Status->OnClientEvent(event, packet);
+    }
+
+    std::shared_ptr<CTxgReportStatus> m_Status;
+    CVRTClient* m_pClient;
+};
+
+// Destroys the clients of ended reports, each on a thread of its own, so that the time-outs of
+// several silent servers run side by side.
+class ClientReaper
+{
+public:
+    // Takes the client over and joins the threads that have finished since the last call, so they
+    // do not pile up while the game runs.
+    void TakeOver(std::unique_ptr<ReportClient> client)
+    {
+        ThreadList finished;
+        {
+            // Held until the handle is stored, as the new thread moves its own entry when done.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            finished.swap(m_Finished);
+            const ThreadList::iterator self = m_Working.emplace(m_Working.end());
+            try
+            {
+                *self = std::thread(&ClientReaper::Reap, this, client.get(), self);
+                client.release();
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: the client is still owned here and is destroyed when this
+                // call ends, outside the lock. The caller waits for its post in that case.
+                m_Working.erase(self);
+            }
+        }
+        Join(finished);
+    }
+
+    // Waits until no client is being destroyed, without limit for a negative time. Joins the
+    // finished threads either way; 1 when none is left, 0 when the time ran out.
+    int Wait(int milliseconds)
+    {
+        ThreadList finished;
+        int done = 1;
+        {
+            std::unique_lock<std::mutex> guard(m_Lock);
+            const auto idle = [this] { return m_Working.empty(); };
+            // The condition is tested first, so with nothing pending this does not sleep.
+            if (milliseconds < 0)
+                m_Reaped.wait(guard, idle);
+            else if (!m_Reaped.wait_for(guard, std::chrono::milliseconds(milliseconds), idle))
+                done = 0;
+            finished.swap(m_Finished);
+        }
+        Join(finished);
+        return done;
+    }
+
+private:
+    typedef std::list<std::thread> ThreadList;
+
+    // Thread procedure; self is the thread's own entry in m_Working.
+    void Reap(ReportClient* client, ThreadList::iterator self)
+    {
+        delete client;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Finished.splice(m_Finished.end(), m_Working, self);
+        m_Reaped.notify_all();
+    }
+
+    // Called without the lock, which a finished thread may still hold for a moment.
+    static void Join(ThreadList& finished)
+    {
+        for (std::thread& reaper : finished)
+            reaper.join();
+    }
+
+    // Guards both lists.
+    std::mutex m_Lock;
+    // Signalled after each client is destroyed.
+    std::condition_variable m_Reaped;
+    ThreadList m_Working;
+    // Destroying a std::thread that is still joinable ends the program, so both lists have to be
+    // emptied with Wait before the program exits.
+    ThreadList m_Finished;
+};
+
+ClientReaper g_Reaper;
 
 // 16-bit text of a string (its 16-bit form, empty for none).
 std::u16string Wide(const CZelString& text)
@@ -331,28 +438,19 @@
     std::u16string description;
 
     static uint32_t Run(void* data);
-    // The client's events (its own threads): the callback's user data is a heap copy of the
-    // status pointer, which lives as long as the client.
-    static void OnEvent(CVRTClient*, int event, CVRTPacket* packet, void* userData)
-    {
-        (*static_cast<std::shared_ptr<CTxgReportStatus>*>(userData))->OnClientEvent(event, packet);
-    }
 };
 
 // Worker procedure: creates the client, sends the report and keeps the client alive until the
-// screen ends the thread. Results do not come back here; they arrive through OnEvent on the
-// client's threads. Destroying the client is passed on to yet another thread.
+// screen ends the thread. Results do not come back here; they arrive through the callback of
+// ReportClient on the client's threads. Destroying the client is passed on to g_Reaper.
 uint32_t CTxgBugReportSend::Job::Run(void* data)
 {
     Job* job = static_cast<Job*>(data);
     job->status->SetStatus(kConnecting);
-    CVRTClient* client = vrtClientCreate(nullptr);
-    if (client == nullptr)
+    auto client = std::make_unique<ReportClient>(job->status);
+    if (client->Get() == nullptr)
         return 0;
-    auto* events = new std::shared_ptr<CTxgReportStatus>(job->status);
-    // Set before sending, so that the first events are not missed.
-    vrtClientSetEventCallback(client, &Job::OnEvent, events);
-    vrtClientSendUserReport(client, 1, job->endpoint.c_str(), job->port, kApplicationId, job->name.c_str(),
+    vrtClientSendUserReport(client->Get(), 1, job->endpoint.c_str(), job->port, kApplicationId, job->name.c_str(),
                             job->email.c_str(), job->description.c_str(), u"");
     int32_t id = 0;
     void* message = nullptr;
@@ -361,27 +459,12 @@
     while (job->thread->GetMessage(&id, &message, 1) != VRT_THREAD_MESSAGE_END)
     {
     }
-    vrtClientDisconnect(client, 1);
+    vrtClientDisconnect(client->Get(), 1);
     // Destroying the client waits for a post still in flight, which a silent server holds until
     // the client's time-outs: that wait is left to a thread of its own, so leaving the screen
-    // never waits for the network. The status stays alive for the client's last events.
-    std::lock_guard<std::mutex> guard(g_ReapLock);
-    // The lock is held until Run returns, so the new thread cannot lower the count before its
-    // handle is in the list, and a waiter cannot find a client that is neither counted nor
-    // finished.
-    ++g_nReaping;
-    // Captures the two pointers by value and leaves the job out, because Deactivate deletes it
-    // once the worker has ended.
-    g_Reapers.emplace_back(
-        [client, events]
-        {
-            vrtClientDestroy(client);
-            // Has to follow the destruction, as events may use this pointer until then.
-            delete events;
-            std::lock_guard<std::mutex> done(g_ReapLock);
-            --g_nReaping;
-            g_Reaped.notify_all();
-        });
+    // does not wait for the network unless no thread can be started. The client keeps its own
+    // share of the status and nothing of the job, which Deactivate deletes once this has ended.
+    g_Reaper.TakeOver(std::move(client));
     return 0;
 }
 
@@ -402,29 +485,12 @@
     return endpoint;
 }
 
-// Waits until no client is being destroyed, then joins the finished threads and returns 1. A
-// negative time waits without limit. If the time runs out it returns 0 and leaves the list as it
-// was for a later call.
+// Waits until no client is being destroyed and returns 1. A negative time waits without limit. If
+// the time runs out it returns 0; the threads that have finished by then are joined all the same,
+// and the others are left for a later call.
 int CTxgBugReportSend::WaitForAbandonedReports(int milliseconds)
 {
-    std::vector<std::thread> finished;
-    {
-        std::unique_lock<std::mutex> guard(g_ReapLock);
-        const auto idle = [] { return g_nReaping == 0; };
-        // Waiting gives up the lock, which the threads need to lower the count. The condition is
-        // tested first, so with nothing pending this returns at once.
-        if (milliseconds < 0)
-            g_Reaped.wait(guard, idle);
-        else if (!g_Reaped.wait_for(guard, std::chrono::milliseconds(milliseconds), idle))
-            return 0;
-        // Taken out under the lock and joined after it is released, so a worker adding a new
-        // thread is not held up by the joins.
-        finished.swap(g_Reapers);
-    }
-    // Each has given its count back and only returns now.
-    for (std::thread& reaper : finished)
-        reaper.join();
-    return 1;
+    return g_Reaper.Wait(milliseconds);
 }
 
 void CTxgBugReportSend::Init(CZelGameInitParam* param)
@@ -437,7 +503,7 @@
     AddWindow(m_pButton);
 }
 
-// The count covers only clients whose worker has reached its clean-up, so Deactivate must have
+// The wait covers only clients that their worker has handed to g_Reaper, so Deactivate must have
 // ended the worker before this wait means anything.
 void CTxgBugReportSend::Destroy()
 {
